The number tests check a caller-supplied maximum mostly at its edge, using plain digits. Nothing pins down how a small maximum combines with a leading plus, leading zeros, an empty text or an invalid character, or which error is reported first when a text is both too large and malformed. `parse_size` is checked at its 64-bit limit but not for ordinary numbers or its other two errors. No test passes a text that stops in the middle of a longer one. Please cover these cases, so that a regression in them fails a test.

`TheMaximumIsInclusive` shows that the bound given to `parse_unsigned` is inclusive: "255" passes under 255, while "256" and "2550" are too large. Those texts are bare digits, and the error expected there is `TooLarge`. The opening comment assigns the accepted notation to a table that works at the 64-bit limit. So the notation and the bound are each tested, but their combination under a small maximum is not.

That combination matters because the header promises it for any `max`: decimal digits with one optional leading plus, read left to right, with the first problem reported. An implementation could accumulate the number in 64 bits and compare it with `max` only after the last character. It would still satisfy the present expectations for "255", "256" and "2550". For "256x" under 255, however, it would meet the `x` before it ever compared the value with the bound, and it would answer `InvalidDigit`. The contract calls for `TooLarge`, because 256 has already passed 255 when the `x` is reached.

The counterpart is "25x" under 255. When the `x` is met, the value is 25, which is within the bound, so the answer has to be `InvalidDigit`. Today neither text has an expectation under this maximum, so a change in either answer would go unnoticed. With both in one table, the order of the errors is fixed from both sides. I leave out "255x" on purpose: an implementation may check whether another digit could still fit before it looks at the character, and I do not want to settle that detail here.

The remaining rows under 255 are simpler. "+255" and "000255" both give 255, which shows that neither the plus nor the zeros count towards the bound, and "+256" is too large. The empty text stays `Empty`, while "+" and "-1" stay `InvalidDigit`. A table suits these rows because the bound is the same for all of them, and the quoted text streamed after each expectation makes the empty row recognisable in a failure.

`parse_size` is a wrapper that calls `parse_unsigned` with the maximum of `std::size_t` and rebuilds the error in a result of its own type. The present expectations reach it at 18446744073709551615 and at the number just above, so the error they see forwarded is `TooLarge`. A wrapper that turned every failure into `TooLarge` would pass them. I therefore expect "+4" to give 4, "007" to give 7, "" to give `Empty` and "1x" to give `InvalidDigit`. These four do not depend on the width of `std::size_t`, unlike the existing one for 18446744073709551615, so they get a test of their own.

The functions take a `std::string_view`, which need not end in a NUL. The literals in the bound test do end in one, so code that read on to a terminator instead of respecting the length would go undetected there. From "123456", the first three characters have to give 123; reading past the view would give 123456. The rest gives 456, and a view of length zero gives `Empty` although digits follow it. The opposite mistake is stopping at a NUL inside the view: the three characters of "12\0" have to be an invalid digit, not 12.

The aliases `U64` and `Size` are local to `TheMaximumIsInclusive`. The new tests need the same two types, so I move the aliases to namespace scope just above that test instead of repeating them. The existing expectations keep their wording. `std::string_view` is now named directly, so its header is included too. The opening comment speaks of one table and a second test, which would no longer be true, so it has to describe the wider set.

I take every expected result from the declared contract, not from the body of `parse_unsigned`, which still has to be checked against "256x" in particular. If that row failed, the function would be departing from its own description, and the row should stay. No production code needs to change for these tests.

@@ -2,8 +2,9 @@
  * Checks how unsigned decimal text becomes a number through parse_u64, parse_unsigned and
  * parse_size, and how the errors are worded. Each expectation is a whole Result, so it settles at
  * once whether parsing succeeds and which error comes back. One table covers the accepted notation
- * and the 64-bit limit, and a second test moves the upper bound, which parse_unsigned takes as an
- * argument.
+ * and the 64-bit limit. The tests after it move the upper bound, which parse_unsigned takes as an
+ * argument, check the notation under a smaller bound and in parse_size, and pass views that end
+ * inside a longer text.
  */
 #include "base/numbers.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace testrun {
 
@@ -77,9 +79,10 @@
     }
 }
 
+using U64 = Result<std::uint64_t, NumberError>;
+using Size = Result<std::size_t, NumberError>;
+
 TEST(Numbers, TheMaximumIsInclusive) {
-    using U64 = Result<std::uint64_t, NumberError>;
-    using Size = Result<std::size_t, NumberError>;
     EXPECT_EQ(parse_unsigned("255", 255), U64(255));
     EXPECT_EQ(parse_unsigned("256", 255), U64(Unexpected(NumberError::TooLarge)));
     // The bound holds for the whole number: 255 is still allowed after three digits, and the
@@ -92,5 +95,41 @@
     EXPECT_EQ(parse_size("18446744073709551616"), Size(Unexpected(NumberError::TooLarge)));
 }
 
+TEST(Numbers, ASmallerMaximumKeepsTheNotationAndTheOrderOfErrors) {
+    const struct {
+        std::string_view text;
+        U64 expected;
+    } cases[] = {
+        {"+255", std::uint64_t{255}},
+        {"000255", std::uint64_t{255}},
+        {"+256", Unexpected(NumberError::TooLarge)},
+        {"", Unexpected(NumberError::Empty)},
+        {"+", Unexpected(NumberError::InvalidDigit)},
+        {"-1", Unexpected(NumberError::InvalidDigit)},
+        // 25 is still within the bound when the x is met; 256 has passed it before the x.
+        {"25x", Unexpected(NumberError::InvalidDigit)},
+        {"256x", Unexpected(NumberError::TooLarge)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_unsigned(c.text, 255), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(Numbers, SizesKeepTheNotationAndTheErrors) {
+    EXPECT_EQ(parse_size("+4"), Size(4));
+    EXPECT_EQ(parse_size("007"), Size(7));
+    EXPECT_EQ(parse_size(""), Size(Unexpected(NumberError::Empty)));
+    EXPECT_EQ(parse_size("1x"), Size(Unexpected(NumberError::InvalidDigit)));
+}
+
+TEST(Numbers, TheTextEndsWhereItsViewEnds) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(parse_u64(digits.substr(0, 3)), U64(123));
+    EXPECT_EQ(parse_u64(digits.substr(3)), U64(456));
+    EXPECT_EQ(parse_u64(digits.substr(0, 0)), U64(Unexpected(NumberError::Empty)));
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_EQ(parse_u64(std::string_view("12\0", 3)), U64(Unexpected(NumberError::InvalidDigit)));
+}
+
 }  // namespace
 }  // namespace testrun
